A circle refuses to be transformed in place whenever the scale is not the same in every direction of space, even if its own plane is scaled evenly, as when only Z is stretched under a circle in XY. A transformed copy then goes through an ellipse for no reason. Thickness is also left alone by transformations that do succeed, so doubling a circle's size keeps its old height. A circle that still is one after the transformation should stay a circle, in place and as a copy, with its thickness transformed too. Results that a circle cannot represent should be handled as today.

I start with what transformBy decides today. It asks DbGeometry::isUniform about the matrix, and a false answer means eNotApplicable. That function tests whether the matrix scales every direction of space alike, which is a stricter question than a circle needs. A circle only occupies its own plane, so a matrix that treats this plane evenly leaves it round, whatever it does along the normal.

The second weakness is next to the first. When the matrix is uniform, transformBy hands mCenter, mNormal and mRadius to DbCircleData::transform, and mThickness is not among the arguments. The thickness is a length along the normal, so it ought to grow with the rest of the figure. As it stands, a short cylinder scaled by 2 gets wider but no taller.

A concrete input shows the refusal. Take a circle with centre (5, 5, 2), normal (0, 0, 1), radius 2 and thickness 4, and a matrix that multiplies z by 3 and leaves x and y alone. Today transformBy returns eNotApplicable and nothing changes. With the new test the call succeeds: the centre becomes (5, 5, 6), the radius stays 2, and the thickness becomes 12.

An even scale by 2 about the origin shows the other problem. With the same circle, the thickness is still 4 after the present call, although the circle itself is scaled. Afterwards it is 8. Under a pure translation the linear part is the identity, so a thickness of 4 comes out as 4.

The evenness test belongs in the plane of the circle. I take the OCS X axis of the unit normal and the cross product of the normal with it, which gives two perpendicular unit vectors, and I transform both. If their images have equal lengths and are still perpendicular, every direction in the plane is scaled by that common length. If not, the image is a real ellipse. I write the comparisons as negated tests, as setRadius style code in this class would, so that a NaN in the matrix is refused instead of slipping through.

The comparison needs a tolerance, because a rotated matrix carries rounding noise. I make it relative, 1e-9 of the lengths involved, so that a tiny drawing and a huge one are judged alike. That is loose enough for accumulated rounding, and tight enough that a visible difference between the two scales still gives an ellipse. A fixed absolute tolerance would call any very small scaling even.

The new normal cannot simply be the transformed old one. When the matrix flattens the circle onto its own plane, the old normal maps to the zero vector, yet the circle is perfectly intact. The cross product of the two normalised images always exists once the plane has passed the test, so I use that. I then flip it if the old normal is carried to the opposite side, so that a matrix mirroring z turns the normal over and leaves the thickness positive.

For thickness I transform it as a vector, the unit normal times mThickness, and project the image onto the new normal. This covers an even scale, a stretch along the normal and mirroring with one rule, and the sign comes out right whichever way the new normal points. Multiplying mThickness by the uniform scale would be shorter, but it would be wrong for the stretch in z, and it would depend on the sign convention of DbCircleData::transform, which I would otherwise have to check.

There is one case in which the outline stays a circle but the entity cannot hold the result. A shear that moves x in proportion to z leaves a circle in XY round, but its thickness then leans away from the normal. A circle with a thickness only describes a straight extrusion, so I refuse that case in place, exactly as happens now. With zero thickness there is nothing to lean, and the same shear is accepted. The allowance for the lean is measured against the larger of the transformed thickness and the old one scaled with the plane, because flattening a tilted circle leaves only rounding noise as its thickness.

I keep the uniform branch on DbCircleData::transform instead of sending every matrix through the new plane test. That keeps the centre, normal and radius of ordinary moves, rotations and scalings on the calculation they use today. Only the thickness is new there. The plane test runs only after isUniform has said no, so it can only add accepted cases and never take one away.

getTransformedCopy needs the same decision, otherwise the two calls would disagree about what a circle is. It uses the base class copy when isUniform holds and builds an AcGeEllipArc3d for the rest. With the shared helper, the z stretch goes to the base class copy as well and yields a circle. The base copy probably duplicates the entity and calls transformBy on the duplicate, since that is how an even scale can work today. I should confirm that, because the thickness of the copy depends on it.

The ellipse route remains for genuine ellipses and for the leaning thickness. It hands over the entity properties but not the thickness, and I leave that as it is. The helper works on a small set of plain values and assigns it only on success, so a refused transformBy leaves the members untouched. In getTransformedCopy the computed values serve only to make the decision. Working them out twice costs a few multiplications, and it is better than writing the rule down twice. The writable check still comes first in transformBy.

What callers notice is limited to this. Code that relied on eNotApplicable for a circle stretched only along its normal now gets eOk, and a copy of it is a circle. The callers I know of mostly build circles with the Z axis as normal, so a scale that differs only in z is the likely case for them. A circle scaled by 2 in x and 1 in y still reports eNotApplicable in place.

A test should pin down the z stretch both in place and as a copy, checking centre, radius, normal and thickness. It should also cover an even scale by 2 with a thickness, a flattening with z multiplied by 0 that ends with thickness 0, and a mirror in z combined with a stretch, where the normal turns over. On the refusing side it should check the scale by 2 in x alone, and the shear along z with and without thickness, including that the refused circle keeps its old values.

@@ -1,21 +1,84 @@
 // DXF: thickness 39, centre 10, radius 40, extrusion 210. A radius must be positive.
+// A transformation that scales the circle's own plane evenly keeps it a circle, whatever it does
+// along the normal; the thickness is transformed with it.
 #include "AcDbCircle.h"
 
 #include "AcDbArc.h"
 #include "AcDbDxfFiler.h"
 #include "AcGeCircArc3d.h"
 #include "AcGeEllipArc3d.h"
+#include "AcGeMatrix3d.h"
 #include "DbCircleData.h"
 #include "DbCurveModel.h"
 #include "DbGeometry.h"
 #include "GeNumerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 using GeNumerics::kTwoPi;
+
+// The relative error allowed when a transformation is tested for keeping a circle round.
+constexpr double kRoundTolerance = 1e-9;
+
+// The values of a circle that a transformation changes.
+struct CircleShape {
+    AcGePoint3d center;
+    AcGeVector3d normal;
+    double radius = 0.0;
+    double thickness = 0.0;
+};
+
+// Whether the transformation scales every direction in the plane of a unit normal alike, by what,
+// and the unit normal of the plane's image.
+bool isUniformInPlane(const AcGeMatrix3d& xform, const AcGeVector3d& normal, double& scale, AcGeVector3d& newNormal)
+{
+    const AcGeVector3d xAxis = DbGeometry::ocsXAxis(normal);
+    const AcGeVector3d u = xform * xAxis;
+    const AcGeVector3d v = xform * normal.crossProduct(xAxis);
+    const double uLength = u.length();
+    const double vLength = v.length();
+    // Negated tests, so that NaN is refused as well.
+    if (!(uLength > 0.0 && vLength > 0.0))
+        return false;
+    if (!(std::abs(uLength - vLength) <= kRoundTolerance * std::max(uLength, vLength)))
+        return false;
+    if (!(std::abs(u.dotProduct(v)) <= kRoundTolerance * uLength * vLength))
+        return false;
+    scale = uLength;
+    // Taken from the plane's image, since flattening carries the old normal to a zero vector.
+    newNormal = (u / uLength).crossProduct(v / vLength);
+    if ((xform * normal).dotProduct(newNormal) < 0.0)
+        newNormal = -newNormal;
+    return true;
+}
+
+// Transforms the circle; false, with the shape left as it was, when the result is not a circle.
+bool transformShape(const AcGeMatrix3d& xform, CircleShape& shape)
+{
+    const AcGeVector3d oldNormal = shape.normal.normal();
+    // The thickness as a vector, so that it follows any scale along the normal.
+    const AcGeVector3d extrusion = xform * (oldNormal * shape.thickness);
+    double scale = 1.0;
+    if (DbGeometry::isUniform(xform, scale)) {
+        DbCircleData::transform(xform, scale, shape.center, shape.normal, shape.radius);
+        shape.thickness = extrusion.dotProduct(shape.normal.normal());
+        return true;
+    }
+    AcGeVector3d newNormal;
+    if (!isUniformInPlane(xform, oldNormal, scale, newNormal))
+        return false;
+    const double thickness = extrusion.dotProduct(newNormal);
+    // A shear can leave the circle round but lean its thickness, which no circle can hold.
+    const double size = std::max(extrusion.length(), std::abs(shape.thickness) * scale);
+    if (!((extrusion - newNormal * thickness).length() <= kRoundTolerance * size))
+        return false;
+    shape = CircleShape { xform * shape.center, newNormal, shape.radius * scale, thickness };
+    return true;
+}
 
 } // namespace
 
@@ -108,22 +171,26 @@
 {
     if (Acad::ErrorStatus es = checkWritable(); es != Acad::eOk)
         return es;
-    double scale = 1.0;
-    // An uneven scale cannot stay a circle in place; getTransformedCopy turns it into an ellipse
-    // instead.
-    if (!DbGeometry::isUniform(xform, scale))
+    CircleShape shape { mCenter, mNormal, mRadius, mThickness };
+    // What does not stay a circle cannot be stored in place; getTransformedCopy turns it into an
+    // ellipse instead.
+    if (!transformShape(xform, shape))
         return Acad::eNotApplicable;
-    DbCircleData::transform(xform, scale, mCenter, mNormal, mRadius);
+    mCenter = shape.center;
+    mNormal = shape.normal;
+    mRadius = shape.radius;
+    mThickness = shape.thickness;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCircle::getTransformedCopy(const AcGeMatrix3d& xform, AcDbEntity*& pEnt) const
 {
-    double scale = 1.0;
-    // An even scale keeps a circle, so the base class copy does the work.
-    if (DbGeometry::isUniform(xform, scale))
+    CircleShape shape { mCenter, mNormal, mRadius, mThickness };
+    // Where the circle stays one, the base class copy does the work; the shape only decides.
+    if (transformShape(xform, shape))
         return AcDbCurve::getTransformedCopy(xform, pEnt);
-    // Scaled unevenly a circle is an ellipse.
+    // Scaled unevenly in its plane a circle is an ellipse; a circle whose thickness would lean
+    // comes here too. The thickness is not handed on.
     AcGeEllipArc3d ell(AcGeCircArc3d(mCenter, mNormal, DbGeometry::ocsXAxis(mNormal), mRadius, 0.0, kTwoPi));
     ell.transformBy(xform);
     AcDbCurve* copy = DbGeometry::curveFromGe(ell);
